The StrokePlanner tests that place a cat near the mud only check that the path stays clear of it. The brush case does not even require a path, so a planner that gives up as soon as something is blocked would pass. We want both cat cases to require that the lower half of the mud, which the cat does not affect, is still rubbed out. The tests also only use an area centred on the origin. Please add a case for an area elsewhere that checks the start point, staying inside and full coverage.

The two tests with a cat check one direction only. They walk the path and expect that the box around each point does not intersect the cat. A planner that drops too many rows therefore satisfies them. In LeavesOutRowsWhoseBrushWouldTouchABlockingBox the loop runs straight over the result of PlanStroke, so an empty path means that no expectation runs at all. The whole-box test does assert that the path is not empty, but a path holding a single harmless point is enough for it. In the autoplayer, such a planner would leave most of an object dirty whenever a neighbour lies close to it.

The check that is needed already exists, but it is written inline in SweepsEveryRowSoTheBrushCoversTheWholeArea, with the area's limits and the 0.5 brush half-size as literals. I move that grid walk into a helper, ExpectCovered, which takes the path, a box and the brush half-size. The step stays 0.25, the comparisons stay inclusive, and the failure message still prints the uncovered point. For the box from (-2, -1) to (2, 1) the helper visits the same grid points as the loops do today, so that test keeps its full strength. Copying the nested loops into each cat test would also work, but four copies of the same geometry would be hard to keep in step.

I have to choose carefully how much coverage to demand beside a cat. In the brush test the cat starts at y = 1.2, and a brush centred at y = 0.7 or higher touches it. Whether the top edge of the mud can still be reached then depends on exactly where the planner puts its rows, and the test should not fix that. The lower half is safe to demand. A grid point with y at most 0 can only be covered by a path point with y at most 0.5, and the brush there reaches 1.0, which is clear of 1.2.

The same argument holds for the whole-box test. Its cat starts at y = 1.6 and the eraser's half-size is 0.8, so at y = 0.5 the eraser reaches 1.3 and still clears the cat. Both tests can therefore use the box from (-2, -1) to (2, 0). The coverage distance remains brushHalfSize in both, not touchHalfSize, because the brush is what clears cells, while the larger box only decides what counts as a touch. The existing loops over the path stay as they are, so nothing about keeping clear of the cat is relaxed.

Two examples show the difference. If PlanStroke returned an empty path for the brush case, the present test would pass because its loop body never runs, whereas the new ASSERT_FALSE stops the test at once. If it returned only (0, 0) for the whole-box case, the present test would pass, since the eraser reaches 0.8 there and the cat starts at 1.6. With the coverage check, the grid point (-2, -1) is 2 away in x and 1 away in y, so it is reported as uncovered.

The other gap is position. The tests share the area from (-2, -1) to (2, 1), whose centre is (0, 0), so a planner that confused a size with a coordinate, or assumed the origin as its start, could go unnoticed. The new test uses an area of the same size from (3, 4) to (7, 6). It expects the path to start at (5, 5), to stay inside the area and to cover all of it. StrokePlanner.h states that the path starts at the centre of the area and sweeps it so that the brush covers every cell, so these expectations follow from the documented behaviour.

The coordinates in the new test are exact in 32-bit floats, as are the quarter-unit grid steps, so the inclusive comparisons bring in no rounding of their own. No new include is needed: StrokePlanner.h includes vector, and Math.h brings in algorithm and cmath. The planner itself does not change. I deliberately leave out a cat that overlaps the centre of the mud, because the header does not say where the path should start in that case.

@@ -14,6 +14,18 @@
 
 bool Inside(const Bounds& box, Vec2 p) { return box.Contains2D(p); }
 
+// Every point of BOX, on a quarter-unit grid, lies within a brush half-size of
+// some path point.
+void ExpectCovered(const std::vector<Vec2>& path, const Bounds& box, float brushHalfSize) {
+    for (float x = box.Min().x; x <= box.Max().x; x += 0.25f)
+        for (float y = box.Min().y; y <= box.Max().y; y += 0.25f) {
+            const bool covered = std::any_of(path.begin(), path.end(), [&](Vec2 p) {
+                return std::abs(p.x - x) <= brushHalfSize && std::abs(p.y - y) <= brushHalfSize;
+            });
+            EXPECT_TRUE(covered) << x << ", " << y;
+        }
+}
+
 TEST(StrokePlanner, StartsAtTheCentreAndNeverLeavesTheArea) {
     const StrokeArea stroke{Box(-2, -1, 2, 1), {}, 0.5f};
     const auto path = PlanStroke(stroke);
@@ -25,21 +37,27 @@
 TEST(StrokePlanner, SweepsEveryRowSoTheBrushCoversTheWholeArea) {
     const StrokeArea stroke{Box(-2, -1, 2, 1), {}, 0.5f};
     const auto path = PlanStroke(stroke);
-    // Every point of the area lies within a brush half-size of some path point.
-    for (float x = -2; x <= 2; x += 0.25f)
-        for (float y = -1; y <= 1; y += 0.25f) {
-            const bool covered = std::any_of(path.begin(), path.end(), [&](Vec2 p) {
-                return std::abs(p.x - x) <= 0.5f && std::abs(p.y - y) <= 0.5f;
-            });
-            EXPECT_TRUE(covered) << x << ", " << y;
-        }
+    ExpectCovered(path, stroke.area, stroke.brushHalfSize);
+}
+
+TEST(StrokePlanner, SweepsAnAreaAwayFromTheOriginFromItsOwnCentre) {
+    const StrokeArea stroke{Box(3, 4, 7, 6), {}, 0.5f};
+    const auto path = PlanStroke(stroke);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), (Vec2{5, 5}));
+    for (const Vec2 p : path) EXPECT_TRUE(Inside(stroke.area, p)) << p.x << ", " << p.y;
+    ExpectCovered(path, stroke.area, stroke.brushHalfSize);
 }
 
 TEST(StrokePlanner, LeavesOutRowsWhoseBrushWouldTouchABlockingBox) {
     // A cat lies just above the top of the mud.
     const Bounds cat = Box(-1, 1.2f, 1, 2);
     const StrokeArea stroke{Box(-2, -1, 2, 1), {cat}, 0.5f};
-    for (const Vec2 p : PlanStroke(stroke)) {
+    const auto path = PlanStroke(stroke);
+    ASSERT_FALSE(path.empty());
+    // The rows that rub the lower half stay clear of the cat, so none may go.
+    ExpectCovered(path, Box(-2, -1, 2, 0), stroke.brushHalfSize);
+    for (const Vec2 p : path) {
         const Bounds brush = Box(p.x - 0.5f, p.y - 0.5f, p.x + 0.5f, p.y + 0.5f);
         EXPECT_FALSE(brush.Intersects2D(cat)) << p.x << ", " << p.y;
     }
@@ -53,6 +71,8 @@
     const StrokeArea stroke{Box(-2, -1, 2, 1), {cat}, 0.5f, {0.8f, 0.8f}};
     const auto path = PlanStroke(stroke);
     ASSERT_FALSE(path.empty());
+    // Even the larger box clears the cat on the rows that rub the lower half.
+    ExpectCovered(path, Box(-2, -1, 2, 0), stroke.brushHalfSize);
     for (const Vec2 p : path) {
         const Bounds eraser = Box(p.x - 0.8f, p.y - 0.8f, p.x + 0.8f, p.y + 0.8f);
         EXPECT_FALSE(eraser.Intersects2D(cat)) << p.x << ", " << p.y;
